The SVG reader tests leave much of the reader's documented behaviour unchecked. Viewport units, calc() and the oversized length are tried on the width but not on the height. No case gives both sides and a viewBox together, and no root is shown to be found deep inside the scan range. The entity expansion case declares entities of bare ampersands, so they refer to nothing. Please cover lengths on either side, viewBox precedence, ordinary prologues, further root and attribute markup and a UTF-16 file, and make the entity case a real chain, so that a one-sided regression shows up.

The tests rest on tables of small SVG roots, and the tables lean to one side. In the length table, `width='10vw'`, `width='calc(4px)'` and `width='33554432'` are each refused with an ordinary height next to them. The unparsable `4 px` and the `50%` also stand on the width, where they fall back to 300. If the reader handled the height through a slightly different path, these rows would not notice.

The declaration of `ReadSvgSize` promises the same treatment for both sides: absolute units, em and rem at 16 pixels, rounding half up, and a refusal for units that follow a font or the viewport. I want the tests to hold that promise for the height as firmly as for the width. I take the expected values from that contract and from the rows that already pass.

Adding a mirrored row for every existing row would work, but it doubles a long list and leaves the symmetry to the person who maintains it. A separate test with one list of lengths is clearer. Each length is tried once as the width next to a height of 7, and once as the height next to a width of 7. The expected value is a single optional pixel count, so the two sides cannot drift apart in the table.

For example, `2.5` has to give 3 by 7 as a width and 7 by 3 as a height. `10vh` has to give an empty optional in both positions. I include `0.5`, which rounds half up to 1, next to `0.49`, which rounds to 0 and is refused. That pair pins the rounding boundary, and a plain `0` pins the refusal without any rounding involved.

The fallback does not fit that shared list, because the default differs by side: 300 for the width and 150 for the height. I therefore put `width='3' height='4 px'` and `width='3' height='50%'` into the existing length table, where both give 3 by 150. The comment above that table speaks only of a width falling back, so it has to mention the height and the percentage as well.

The viewBox rows need a different kind of addition. A reader that let the viewBox win over an explicit height would turn `width='80' height='20' viewBox='0 0 40 30'` into 80 by 60. The contract uses the viewBox only for a side that has no absolute length, so the right answer is 80 by 20. That is the case I most want to see written down, since files that carry both sizes and a viewBox are very common.

Percentages meet the viewBox too. `width='50%'` with a viewBox and no height is already refused, because neither side is absolute. With one absolute side the proportion applies, so `width='80' height='50%'` over 40 by 30 gives 80 by 60, and `width='50%' height='30'` gives 40 by 30. I also use a viewBox whose origin is `10 -5`, so that a reader that mistakes the origin for the size is caught.

A viewBox with a zero width is already ignored, and `width='80'` then falls back to a height of 150. The matching risk on the other side is a zero height, where deriving the width would divide by zero. `height='30' viewBox='0 0 40 0'` should give 300 by 30, because such a viewBox offers no proportion.

Around the root, I add markup that real files contain and that must not confuse the scanner. An XML declaration followed by a doctype without a subset has to be stepped over, and so does a comment that itself contains a complete `svg` element of 9 by 9. The root behind that comment is 4 by 2, so a scanner that searches for the text `<svg` would return the wrong size instead of failing quietly. A comment that never closes swallows the root, and the result is empty.

The root's identity deserves a few more rows. The prefixed root next to the new rows is self-closed, so I add one that is closed by `</a:svg>`, which exercises the end tag with its prefix. An `svg` without any namespace and a `g` in the SVG namespace are both refused, since the root has to be the SVG namespace's `svg`.

For attributes, I pair the repeated width with a repeated height. I also add a `>` inside a quoted value, attributes spread over lines, and a `data-width` of 9 before the real width of 4. Each of those well-formed roots has to come out as 4 by 2. A start tag that stops before its `>` is refused, and so is an empty file.

Encoding needs a small helper, because a UTF-16 file holds zero bytes and a C string literal would stop at the first of them. `Utf16File` writes the byte order mark and then each ASCII character followed by a zero byte, and `Read` passes the whole `std::string` on. The contract gives no size for a file that is not in UTF-8, so the result is empty. A valid two-byte UTF-8 character in an `id` shows the opposite: bytes beyond ASCII are no reason to refuse. I leave out a Latin-1 declaration over pure ASCII content, because it is less clear what that row should assert.

The scan bound has a refusal for a root behind `kSvgScanBytes` spaces, but on its own that would also pass if leading spaces were simply rejected. A root behind half as many spaces, and one behind a comment holding as many characters, have to be found at 4 by 2. I stay well inside the bound and do not place a root exactly on it, since these tests should not depend on how the reads are divided into blocks.

Finally, the entity case is not the chain that its comment about the billion laughs suggests. At present `b` is declared as ten bare ampersands, which is malformed and refers to nothing, so a reader that did expand entities would never meet the growth. With the new loop `b` holds ten times `&a;`, `c` holds ten times `&b;`, and so on up to `j`. The expected result stays empty, because the doctype declares entities, but now the input is well formed and the refusal has something real to refuse.

@@ -22,6 +22,16 @@
 std::optional<PictureSize> Read(const std::string& bytes) {
   MemoryByteSource source(bytes);
   return ReadSvgSize(source);
+}
+
+// ASCII text as a little-endian UTF-16 file: the byte order mark, then two bytes a character.
+std::string Utf16File(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 TEST(SvgReaderTest, MarkupAroundTheRoot) {
@@ -40,6 +50,12 @@
       {"closed by another name", kRoot + "width='40' height='20'></svgx>", std::nullopt},
       {"prefixed root", "<a:svg xmlns:a='http://www.w3.org/2000/svg' width='4' height='2'/>",
        PictureSize{4, 2}},
+      {"prefixed root closed by its full name",
+       "<a:svg xmlns:a='http://www.w3.org/2000/svg' width='4' height='2'><g/></a:svg>",
+       PictureSize{4, 2}},
+      {"no namespace", "<svg width='4' height='2'/>", std::nullopt},
+      {"another element of the namespace",
+       "<g xmlns='http://www.w3.org/2000/svg' width='4' height='2'/>", std::nullopt},
       {"prefix bound elsewhere", "<a:svg xmlns='http://www.w3.org/2000/svg' width='4' height='2'/>",
        std::nullopt},
       {"other namespace", "<svg xmlns='http://www.w3.org/1999/xhtml' width='4' height='2'/>",
@@ -48,6 +64,14 @@
        "<!DOCTYPE svg [<!-- ] > --><!ATTLIST svg x CDATA '>]'>]>" + kRoot +
            "width='4' height='2'/>",
        PictureSize{4, 2}},
+      {"declaration and a doctype without a subset",
+       "<?xml version='1.0' encoding='UTF-8'?>\n<!DOCTYPE svg SYSTEM 'svg11.dtd'>\n" + kRoot +
+           "width='4' height='2'/>",
+       PictureSize{4, 2}},
+      {"another root inside a comment",
+       "<!-- <svg width='9' height='9'/> -->" + kRoot + "width='4' height='2'/>",
+       PictureSize{4, 2}},
+      {"comment never closed", "<!-- " + kRoot + "width='4' height='2'/>", std::nullopt},
       {"doctype declaring an entity", "<!DOCTYPE svg [<!ENTITY a 'b'>]>" + kRoot + "width='4'/>",
        std::nullopt},
       {"attributes not apart", kRoot + "width='4'height='2'/>", std::nullopt},
@@ -58,6 +82,14 @@
        PictureSize{40, 150}},
       {"text before the root", "x" + kRoot + "width='4' height='2'/>", std::nullopt},
       {"two widths", kRoot + "width='4' width='8' height='2'/>", std::nullopt},
+      {"two heights", kRoot + "width='4' height='2' height='8'/>", std::nullopt},
+      {"start tag cut short", kRoot + "width='4' height='2'", std::nullopt},
+      {"'>' in a value", kRoot + "id='a>b' width='4' height='2'/>", PictureSize{4, 2}},
+      {"attributes over lines", kRoot + "\n  width='4'\n\theight='2'\n/>", PictureSize{4, 2}},
+      {"name ending in width", kRoot + "data-width='9' width='4' height='2'/>", PictureSize{4, 2}},
+      {"UTF-8 beyond ASCII", kRoot + "id='\xC3\xA9' width='4' height='2'/>", PictureSize{4, 2}},
+      {"UTF-16", Utf16File(kRoot + "width='4' height='2'/>"), std::nullopt},
+      {"empty file", "", std::nullopt},
   };
   // Every case runs through its own source, and the name tells which one failed.
   for (const Case& c : cases) EXPECT_EQ(Read(c.file), c.size) << c.name;
@@ -68,7 +100,8 @@
     std::string attributes;
     // Units count at 96 pixels an inch and em or rem at 16, so 6pc and 101.6Q are both 96; 2.5
     // rounds up to 3 and 0.49 down to 0, which is refused; a width that does not parse falls back
-    // to 300, and a viewBox scales the missing side, so width 80 with 40 by 30 gives height 60.
+    // to 300 and such a height to 150, as percentages do; a viewBox scales the side that has no
+    // absolute length, so width 80 with 40 by 30 gives height 60, and gives way where both have.
     std::optional<PictureSize> size;
   } cases[] = {
       {"width='1in' height='2.54cm'", PictureSize{96, 96}},
@@ -83,11 +116,18 @@
       {"width='calc(4px)' height='3'", std::nullopt},
       {"width='4 px' height='3'", PictureSize{300, 3}},
       {"width='50%' height='3'", PictureSize{300, 3}},
+      {"width='3' height='4 px'", PictureSize{3, 150}},
+      {"width='3' height='50%'", PictureSize{3, 150}},
       {"width='80' viewBox='0 0 40 30'", PictureSize{80, 60}},
       {"height='30' viewBox='0,0,40,30'", PictureSize{40, 30}},
       {"width='80' viewBox='0 0 0 30'", PictureSize{80, 150}},
       {"viewBox='0 0 40 30'", std::nullopt},
       {"width='50%' viewBox='0 0 40 30'", std::nullopt},
+      {"width='80' height='20' viewBox='0 0 40 30'", PictureSize{80, 20}},
+      {"width='80' height='50%' viewBox='0 0 40 30'", PictureSize{80, 60}},
+      {"width='50%' height='30' viewBox='0 0 40 30'", PictureSize{40, 30}},
+      {"width='80' viewBox='10 -5 40 30'", PictureSize{80, 60}},
+      {"height='30' viewBox='0 0 40 0'", PictureSize{300, 30}},
       {"viewBox='0 0 40 30 5'", PictureSize{300, 150}},
       {"", PictureSize{300, 150}},
       {"width='33554432' height='1'", std::nullopt},
@@ -95,6 +135,44 @@
   for (const Case& c : cases) {
     // Each attribute list is closed as a self-closed root, and the list itself labels a failure.
     EXPECT_EQ(Read(kRoot + c.attributes + "/>"), c.size) << c.attributes;
+  }
+}
+
+TEST(SvgReaderTest, EitherSideTakesTheSameLengths) {
+  struct Case {
+    std::string length;
+    // The length in pixels; an empty optional expects the whole picture refused for it.
+    std::optional<int32_t> pixels;
+  } cases[] = {
+      {"40px", 40},
+      {"1in", 96},
+      {"2.54cm", 96},
+      {"25.4mm", 96},
+      {"101.6Q", 96},
+      {"72pt", 96},
+      {"6pc", 96},
+      {"2em", 32},
+      {"2rem", 32},
+      {"2.5", 3},
+      {"0.5", 1},
+      {"0.49", std::nullopt},
+      {"0", std::nullopt},
+      {"-4", std::nullopt},
+      {"2ex", std::nullopt},
+      {"10vw", std::nullopt},
+      {"10vh", std::nullopt},
+      {"calc(4px)", std::nullopt},
+      {"33554432", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<PictureSize> asWidth;
+    std::optional<PictureSize> asHeight;
+    if (c.pixels) {
+      asWidth = PictureSize{*c.pixels, 7};
+      asHeight = PictureSize{7, *c.pixels};
+    }
+    EXPECT_EQ(Read(kRoot + "width='" + c.length + "' height='7'/>"), asWidth) << c.length;
+    EXPECT_EQ(Read(kRoot + "width='7' height='" + c.length + "'/>"), asHeight) << c.length;
   }
 }
 
@@ -107,14 +185,20 @@
   EXPECT_EQ(ReadSvgSize(counted), std::nullopt);
   // Reads may overshoot the scan bound by at most 4096 bytes.
   EXPECT_LE(counted.furthestEnd, kSvgScanBytes + 4096);
+  // A root half the scan into the file is found, behind spaces as behind a comment.
+  const std::string root = kRoot + "width='4' height='2'/>";
+  EXPECT_EQ(Read(std::string(kSvgScanBytes / 2, ' ') + root), (PictureSize{4, 2}));
+  EXPECT_EQ(Read("<!--" + std::string(kSvgScanBytes / 2, 'x') + "-->" + root), (PictureSize{4, 2}));
   // A root after a prologue longer than the scan is not looked for.
-  EXPECT_EQ(Read(std::string(kSvgScanBytes, ' ') + kRoot + "width='4' height='2'/>"), std::nullopt);
+  EXPECT_EQ(Read(std::string(kSvgScanBytes, ' ') + root), std::nullopt);
   // The billion laughs: the entities are never expanded, the doctype refused.
   std::string laughs = "<!DOCTYPE svg [<!ENTITY a 'aaaaaaaaaa'>";
-  // Nine more entities, b to j, each holding ten ampersands, follow a; the case expects the
-  // doctype refused, not expanded.
+  // Nine more entities, b to j, follow a, each holding ten references to the one before it; the
+  // case expects the doctype refused, not expanded.
   for (char name = 'b'; name <= 'j'; ++name) {
-    laughs += std::string("<!ENTITY ") + name + " '" + std::string(10, '&') + "'>";
+    laughs += std::string("<!ENTITY ") + name + " '";
+    for (int i = 0; i < 10; ++i) laughs += std::string("&") + static_cast<char>(name - 1) + ";";
+    laughs += "'>";
   }
   EXPECT_EQ(Read(laughs + "]>" + kRoot + "width='4' height='2'>&j;</svg>"), std::nullopt);
 }
